The screens' keyboard and accessibility tests leave gaps. A page or sheet with nothing in its accessibility tree passes as faultless. When a node, group, delete or rule sheet fails to open, the sheet-reading test dereferences a null pointer instead of going on to the next one. Tab is checked forwards only.

Please make an empty or missing tree a failure, and let the sheet-reading test survive a sheet that does not open. Also check Shift+Tab in each sheet whose Tab order is tested, Escape in the group and rule editors leaving the profile unchanged, and the add tile's name and Space press.

The page test and the sheet test share one pattern. They ask Qt for the accessible interface of a root widget, pass the result straight to collectFaults, and judge only whether the fault list is empty. An empty list has two meanings there: either every control was read and found good, or nothing was read at all. The tests cannot tell these apart, and the second meaning is exactly the failure that an accessibility check should catch.

Take a page whose view yields no interface. collectFaults receives null and probably returns at once, so faults stays empty and EXPECT_TRUE(faults.isEmpty()) passes. A view with an interface but a childCount() of 0 fares much the same, because at most the bare root is looked at. With the new helper, expectReadable, the first case stops at ASSERT_NE(node, nullptr) and the second at ASSERT_GT(node->childCount(), 0), and both messages carry the page's key.

I choose childCount() above zero rather than a minimum number of interactive controls. Some pages may be mostly text, and I have no certain count for each of them. Any page with a title, and any dialog with a button, has at least one child, so this bound holds without knowing a layout. It also does not need changing when a page gains or loses a control.

The sheet test has a second problem, in how it handles a sheet that is not there. Its check lambda uses ASSERT_NE, and the comment above it says that a missing sheet skips its own walk while the test goes on to the next sheet. The first half is true. The second half is not, because the statement after the call closes the sheet through the same pointer that was just found to be null.

Suppose addGroup() leaves groupDialog() null. Today check(nullptr, "group editor") records a failure and returns from the lambda, and then policy->groupDialog()->close() is called on a null pointer, which most likely takes the whole test program down. Under the new code, expectReadableThenClose records the same failure, sees that sheet is null, skips the close and returns. The delete alert, the rule editor and the resources window are then still tried.

I could split this into one test per sheet, each with its own ASSERT_NE. That would isolate failures well, but it would lose something the present sequence covers: a group editor opening after the node editor closed on the same page, and the delete alert after that. Keeping the sequence and making the close conditional preserves that coverage and makes the comment's promise true. The resources window stays a special case: the test ends it with resources.dismiss(), so it uses the helper that does not close.

The helpers are void functions, which gtest requires of any function that uses ASSERT macros. A fatal failure inside expectReadable returns only from expectReadable, so the page loop moves on to the next key, just as it does today after a failed EXPECT. I rewrite the comment in that loop, since the reason the remaining pages are still checked is now the scope of the helper.

For Tab, tabOrder only ever sends Qt::Key_Tab without modifiers. People who overshoot a field go back with Shift+Tab, and nothing here says where that leads. I give tabOrder a modifiers parameter that defaults to Qt::NoModifier, so the walk keeps its stop conditions in both directions: focus back at the start, no focus at all, or 30 names.

The backward expectation should not be a second hand-written string, because two strings for one order can drift apart. expectTabRound takes the forward order, splits it at the spaces and reverses everything after the first name. The first name stays in front because both rounds begin at the object that holds focus. A completed forward round ends with focus on that same object, so the backward round needs no reset in between.

For the rule editor with an empty value, the forward order is "valueLineEdit cancelButton typeComboBox policyComboBox", so Shift+Tab must give "valueLineEdit policyComboBox typeComboBox cancelButton". Once "example.test" is entered, confirmButton joins, and the backward order becomes "valueLineEdit policyComboBox typeComboBox confirmButton cancelButton". The disabled button is therefore checked as skipped in both directions. Today only the two forward strings are compared.

The Tab test also hands groupDialog() and ruleEditor() to tabOrder without looking at them, and tabOrder begins by calling sheet->focusWidget(). I assert both pointers first, as the test already does for the node editor. The later steps in this test depend on the sheet, so ending the test there is right, unlike in the reading test, where the next sheet is independent.

Escape matters most when there is something to lose. The new test types a usable value first, "Video" as a group name and "example.test" as a rule value, so an editor that wrongly accepted would have something valid to write. It then expects one finished signal carrying QDialog::Rejected from each editor, no confirmed signal from the rule editor, and an active profile whose configText equals the text taken at the start. Comparing the whole text is stricter than counting groups or rules, and it does not depend on how the library parses them.

The add tile is a self-drawn widget, so Qt supplies neither its key handling nor its name. I know from its class that mouse, keyboard and accessible press are all meant to end in clicked(). I test a tile built on its own rather than one found on the Policy page, so that the count of clicked signals is not mixed with whatever sheet a press opens there. Space must bring the count to 1 and an accessible press to 2, and the accessible name must be the title given to the constructor. I leave Return out because I would have to assume that this tile accepts it.

All of this stays in the test code and asks nothing new of the screens. The one extra include is <algorithm>, for std::reverse. What remains to be confirmed by a run is that Qt's backward focus chain is the exact mirror of the forward one in these sheets. I expect it to be, since both directions follow the same chain and skip disabled widgets by the same rule.

@@ -1,4 +1,6 @@
 // Every page read through the accessibility tree, and the page controls driven from the keyboard.
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -80,6 +82,30 @@
     // child(i) may return null; the guard at the top of the call handles it.
     for (int i = 0; i < node->childCount(); ++i) {
         collectFaults(node->child(i), faults, depth + 1);
+    }
+}
+
+// Walks everything under a page or a sheet and puts its faults into one message headed by `what`.
+// A root that is missing, has no element or has no children fails as well: such a walk would find
+// no fault only because it had nothing to read.
+void expectReadable(QWidget* root, const char* what)
+{
+    ASSERT_NE(root, nullptr) << what;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(root);
+    ASSERT_NE(node, nullptr) << what;
+    ASSERT_GT(node->childCount(), 0) << what;
+    QStringList faults;
+    collectFaults(node, faults);
+    EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(u'\n').toStdString();
+}
+
+// The same for a sheet that makes way for the next one. A sheet that never opened has failed by
+// then and is not touched again.
+void expectReadableThenClose(QWidget* sheet, const char* what)
+{
+    expectReadable(sheet, what);
+    if (sheet) {
+        sheet->close();
     }
 }
 
@@ -109,43 +135,28 @@
     for (const char* key : {kActivity, kOverview, kConnections, kProcess, kDevice, kProfile, kPolicy, kRule,
                             kLogs, kAbout, kSettings}) {
         auto page = load(factory.make(QString::fromLatin1(key)));
-        QStringList faults;
-        collectFaults(QAccessible::queryAccessibleInterface(page->view()), faults);
-        // EXPECT rather than ASSERT, so the remaining pages are still checked after one of them
-        // fails.
-        EXPECT_TRUE(faults.isEmpty()) << key << ":\n" << faults.join(u'\n').toStdString();
+        // A failure ends only this page's walk, so the remaining pages are still checked.
+        expectReadable(page->view(), key);
     }
 }
 
 // The sheets and windows the pages open, each walked while it is up.
 TEST_F(KeyboardTest, EverySheetNamesAndDescribesItsControls)
 {
-    // ASSERT_NE inside a lambda returns only from the lambda. A missing sheet skips its own walk,
-    // but the test goes on to the next sheet.
-    const auto check = [](QWidget* sheet, const char* what) {
-        ASSERT_NE(sheet, nullptr) << what;
-        QStringList faults;
-        collectFaults(QAccessible::queryAccessibleInterface(sheet), faults);
-        EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(u'\n').toStdString();
-    };
+    // A sheet that does not open fails its own check, and the test goes on to the next sheet.
     auto policy = load(std::make_unique<FRWPolicyViewController>(context()));
-    FRWNodeEditorSheet* node = policy->showNodeEditor(QStringLiteral("HK"));
-    check(node, "node editor");
     // Each sheet is closed before the next one opens, so exactly one sheet is up during each walk.
-    node->close();
+    expectReadableThenClose(policy->showNodeEditor(QStringLiteral("HK")), "node editor");
     policy->addGroup();
-    check(policy->groupDialog(), "group editor");
-    policy->groupDialog()->close();
+    expectReadableThenClose(policy->groupDialog(), "group editor");
     // Deleting the group from the profile is expected to leave a confirmation alert up, which is
     // read back through deleteConfirmation.
     policy->deleteGroup(QStringLiteral("Streaming"));
-    check(policy->deleteConfirmation(), "delete alert");
-    policy->deleteConfirmation()->close();
+    expectReadableThenClose(policy->deleteConfirmation(), "delete alert");
 
     auto rules = load(std::make_unique<FRWRuleViewController>(context()));
     rules->addRule();
-    check(rules->ruleEditor(), "rule editor");
-    rules->ruleEditor()->close();
+    expectReadableThenClose(rules->ruleEditor(), "rule editor");
 
     // The resources window needs a connected core. /rulesets is answered with one list of 3 rules,
     // so the window has a row to be walked.
@@ -157,12 +168,13 @@
     QSignalSpy reloaded(&resources, &FRWExternalResourcesController::reloaded);
     resources.presentOver(nullptr);
     ASSERT_TRUE(reloaded.wait(5000));
-    check(resources.window(), "external resources");
+    expectReadable(resources.window(), "external resources");
     resources.dismiss();
 }
 
-// The objects Tab visits in a sheet, starting where the sheet puts focus, until it comes round.
-QStringList tabOrder(QWidget* sheet)
+// The objects Tab visits in a sheet, starting where the sheet puts focus, until it comes round;
+// with Qt::ShiftModifier, the objects Shift+Tab visits.
+QStringList tabOrder(QWidget* sheet, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList names;
     QWidget* start = sheet->focusWidget();
@@ -171,7 +183,7 @@
     // start still ends.
     for (QWidget* at = start; at && names.size() < 30; at = sheet->focusWidget()) {
         names << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, Qt::Key_Tab, modifiers);
         if (sheet->focusWidget() == start) {
             break;
         }
@@ -179,8 +191,21 @@
     return names;
 }
 
-// Tab comes round each sheet in reading order from where the sheet puts focus; a disabled
-// default button is skipped until it can act.
+// Expects Tab to visit exactly the space-separated names of `order`, and Shift+Tab to visit the
+// same objects backwards.
+void expectTabRound(QWidget* sheet, const char* order)
+{
+    EXPECT_EQ(tabOrder(sheet).join(u' ').toStdString(), order) << "with Tab";
+    // Both rounds begin at the object that has focus, so only the names after it are reversed.
+    QStringList backwards = QString::fromLatin1(order).split(u' ');
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tabOrder(sheet, Qt::ShiftModifier).join(u' ').toStdString(),
+              backwards.join(u' ').toStdString())
+        << "with Shift+Tab";
+}
+
+// Tab comes round each sheet in reading order from where the sheet puts focus, and Shift+Tab goes
+// the other way; a disabled default button is skipped until it can act.
 TEST_F(KeyboardTest, TabWalksEachSheetInReadingOrder)
 {
     auto policy = load(std::make_unique<FRWPolicyViewController>(context()));
@@ -188,26 +213,24 @@
     ASSERT_NE(node, nullptr);
     // The key field is followed by its reveal button. The two action buttons come before the paste
     // button at the end.
-    EXPECT_EQ(
-        tabOrder(node).join(u' ').toStdString(),
-        "nameLineEdit serverLineEdit portLineEdit tfoComboBox keyLineEdit revealToolButton cancelButton "
-        "commitButton pasteButton");
+    expectTabRound(node,
+                   "nameLineEdit serverLineEdit portLineEdit tfoComboBox keyLineEdit revealToolButton "
+                   "cancelButton commitButton pasteButton");
     node->close();
     policy->addGroup();
-    EXPECT_EQ(tabOrder(policy->groupDialog()).join(u' ').toStdString(),
-              "groupNameLineEdit groupKindComboBox cancelButton addButton");
+    ASSERT_NE(policy->groupDialog(), nullptr);
+    expectTabRound(policy->groupDialog(), "groupNameLineEdit groupKindComboBox cancelButton addButton");
     policy->groupDialog()->close();
 
     auto rules = load(std::make_unique<FRWRuleViewController>(context()));
     rules->addRule();
     FRWRuleEditorSheet* rule = rules->ruleEditor();
+    ASSERT_NE(rule, nullptr);
     // With an empty value the confirm button is skipped: 4 names. After text is entered it appears
     // between cancel and the type box: 5 names.
-    EXPECT_EQ(tabOrder(rule).join(u' ').toStdString(),
-              "valueLineEdit cancelButton typeComboBox policyComboBox");
+    expectTabRound(rule, "valueLineEdit cancelButton typeComboBox policyComboBox");
     rule->findChild<QLineEdit*>(QStringLiteral("valueLineEdit"))->setText(QStringLiteral("example.test"));
-    EXPECT_EQ(tabOrder(rule).join(u' ').toStdString(),
-              "valueLineEdit cancelButton confirmButton typeComboBox policyComboBox");
+    expectTabRound(rule, "valueLineEdit cancelButton confirmButton typeComboBox policyComboBox");
     rule->close();
 }
 
@@ -263,6 +286,38 @@
     EXPECT_EQ(confirmed.size(), 1);
 }
 
+// Both editors hold a usable value when Escape is pressed, so one that accepted by mistake would
+// have something to write into the profile.
+TEST_F(KeyboardTest, EscapeInTheGroupAndRuleEditorsLeavesTheProfileAlone)
+{
+    const QString before = profiles->activeProfile()->configText;
+    auto policy = load(std::make_unique<FRWPolicyViewController>(context()));
+    policy->addGroup();
+    QDialog* group = policy->groupDialog();
+    ASSERT_NE(group, nullptr);
+    auto* name = widget<QLineEdit>(group, "groupNameLineEdit");
+    name->setText(QStringLiteral("Video"));
+    QSignalSpy groupDone(group, &QDialog::finished);
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_EQ(groupDone.size(), 1);
+    EXPECT_EQ(groupDone.first().first().toInt(), QDialog::Rejected);
+    EXPECT_EQ(profiles->activeProfile()->configText, before);
+
+    auto rules = load(std::make_unique<FRWRuleViewController>(context()));
+    rules->addRule();
+    FRWRuleEditorSheet* rule = rules->ruleEditor();
+    ASSERT_NE(rule, nullptr);
+    auto* value = widget<QLineEdit>(rule, "valueLineEdit");
+    value->setText(QStringLiteral("example.test"));
+    QSignalSpy ruleDone(rule, &QDialog::finished);
+    QSignalSpy confirmed(rule, &FRWRuleEditorSheet::confirmed);
+    QTest::keyClick(value, Qt::Key_Escape);
+    ASSERT_EQ(ruleDone.size(), 1);
+    EXPECT_EQ(ruleDone.first().first().toInt(), QDialog::Rejected);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(profiles->activeProfile()->configText, before);
+}
+
 TEST_F(KeyboardTest, ProfileListIsAListOfSelectableProfiles)
 {
     // The fixture has only the active profile, so exactly one ListItem child is expected, selected
@@ -358,4 +413,21 @@
     EXPECT_TRUE(tile->text(QAccessible::Description).contains(nodes.first()->status()));
 }
 
+// The tile stands alone here, so clicked is counted without a sheet opening behind it.
+TEST_F(KeyboardTest, ThePlusTileIsNamedAndSpacePressesIt)
+{
+    FRWPlusTile tile(QStringLiteral("Add Node"));
+    tile.show();
+    const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&tile);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), "Add Node");
+
+    // Space and a screen reader's press each emit clicked once.
+    QSignalSpy pressed(&tile, &FRWPlusTile::clicked);
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(pressed.size(), 1);
+    tile.performAccessiblePress();
+    EXPECT_EQ(pressed.size(), 2);
+}
+
 } // namespace
